The comparison with glibc in the number printing tests skips every float that lies exactly halfway between two six-decimal texts. Those are the values where the legacy rule, half away from zero, differs from round-half-to-even. What remains is a few table rows, all below 0.03, so a formatter that mishandles larger halves could pass. Please have exact halves checked across their whole magnitude range, in both signs and for both float formatters. The check should also work where glibc is absent, and the glibc comparison should stop leaving halves out.

The glibc test draws random bit patterns below 2^33 in magnitude, formats each with Fixed6Exact and compares the text with snprintf's "%.6f". Before the comparison it computes scaled as twice the value's millionfold, and it executes continue when scaled is an odd integer. The reason is sound: glibc rounds exact halves to even, while the legacy format rounds them away from zero. The effect, though, is that the only outside reference says nothing about the rule that sets the legacy format apart.

The other checks fill little of that hole. The table holds halves at 1/128, -1/128 and 3/128, all close to zero. The comparison of FormatFixed6 with FormatFixed6Exact does meet larger halves, but it only shows that the two agree. If both rounded a half such as 1.0078125 to even, they would agree on the wrong text. The header states the rule plainly, 5 rounds away from zero, so the tests should hold both functions to it.

It helps to know exactly which floats are affected. A half of the sixth decimal is an odd integer divided by 2,000,000, and 2,000,000 is 2^7 times 15625. A float is a binary fraction, so it can only be such a half if it is an odd multiple of 1/128. With a 24-bit significand, the odd multiplier stays below 2^24, so all halves lie below 131072 in magnitude. They have at most six integer digits and seven decimals, which is well within 17 significant digits, so the legacy rounding to 17 digits does not disturb them.

That gives a reference that needs no C library. For an odd multiplier, the value in millionths is the multiplier times 15625, divided by 2, and adding 1 before the division rounds the half up. I can build the expected text from that integer and prefix a minus for the negative value. Visiting all eight million or so odd multipliers with four formatted strings each would be needlessly slow, so I step by 1002. This step is even, so the multiplier stays odd, and it leaves remainder 2 when divided by 4, so the multipliers alternate between halves where round-half-to-even would differ and halves where it would not. The loop stops at the first multiplier that fails, which avoids a flood of output.

For the glibc test I prefer adjusting its input to keeping the exclusion. When the value is an exact half, I pass snprintf the next double away from zero. That double is just past the half, so glibc rounds it in the legacy direction, and the step is far too small to change any other decimal. Rounding the glibc text by hand would need carry logic in the test, which is more to get wrong. Zero stays excluded, because glibc prints a minus for negative zero and the legacy format does not.

Take 1.0078125, which is 129/128. Today scaled is 2015625, an odd integer, so the value is skipped and no text is compared. With the change, snprintf receives the double just above it and yields "1.007813", which Fixed6Exact has to match. Unadjusted, glibc would give "1.007812". In the integer test, the multiplier 1 gives 7813 millionths and the text "0.007813", which agrees with the row already in the table.

I also want a few fixed rows, because they name the interesting values directly. 5/128 and 129/128 are halves where rounding to even would give a different last digit. 16777213/128 is 131071.9765625, near the top of the range, and must print as "131071.976563". Its negative belongs there too, since rounding away from zero has to hold for both signs.

The glibc test's name ends in AwayFromHalves, which would no longer be true, so the test is renamed. Anything that selects it by its full name would have to follow, though that is probably nobody. The opening comment, which says snprintf is used where the two round alike, needs the same correction. The formatters themselves stay as they are; by the header's contract they should already satisfy these checks.

@@ -3,7 +3,8 @@
  * give the formatters a stack buffer and turn the result into a string. Tables pin the text for
  * chosen values, in both float formatters. FormatFixed6Exact then acts as the reference for
  * FormatFixed6 over random values, values near powers of ten and, in an optional build, every bit
- * pattern, and is itself compared with snprintf where the two round alike.
+ * pattern. Exact halves are checked against integer arithmetic, and FormatFixed6Exact is itself
+ * compared with snprintf, whose input is adjusted on exact halves so that the two round alike.
  */
 #include "number/number_print.h"
 
@@ -61,6 +62,11 @@
         { 1.0f / 128, "0.007813" },
         { -1.0f / 128, "-0.007813" },
         { 3.0f / 128, "0.023438" },
+        { 5.0f / 128, "0.039063" },
+        { 129.0f / 128, "1.007813" },
+        // 131071.9765625, close to the largest float that is an exact half.
+        { 16777213.0f / 128, "131071.976563" },
+        { -16777213.0f / 128, "-131071.976563" },
         { 1.0f / 64, "0.015625" },
         // Negative non-zero values keep the minus even when they print as zero.
         { -0.0000001f, "-0.000000" },
@@ -198,10 +204,29 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The floats halfway between two six-decimal texts are the odd multiples of 1/128. One of them is
+// odd * 15625 / 2 millionths, so integers give the expected text without any C library.
+TEST(FormatFixed6Test, ExactHalvesRoundAwayFromZero)
+{
+    // The even step keeps the multiplier odd. It is no multiple of 4, so halves that rounding to
+    // even would change take turns with halves that it would not.
+    for (int32_t odd = 1; odd < (1 << 24) && !HasFailure(); odd += 1002) {
+        const float value = static_cast<float>(odd) / 128;
+        const int64_t millionths = (int64_t{ odd } * 15625 + 1) / 2;
+        const std::string decimals = std::to_string(millionths % 1000000);
+        const std::string expected = std::to_string(millionths / 1000000) + "."
+            + std::string(6 - decimals.size(), '0') + decimals;
+        EXPECT_EQ(Fixed6(value), expected);
+        EXPECT_EQ(Fixed6Exact(value), expected);
+        EXPECT_EQ(Fixed6(-value), "-" + expected);
+        EXPECT_EQ(Fixed6Exact(-value), "-" + expected);
+    }
+}
+
 #if defined(__GLIBC__)
 // Below 2^33 the legacy result is the exact value rounded half away from zero, which is
 // glibc's "%.6f" except on exact halves (glibc rounds those to even) and for negative zero.
-TEST(FormatFixed6Test, ExactAgreesWithGlibcBelow2To33AwayFromHalves)
+TEST(FormatFixed6Test, ExactAgreesWithGlibcBelow2To33)
 {
     std::mt19937 rng(777);
     int failures = 0;
@@ -211,12 +236,16 @@
         const uint32_t bits = static_cast<uint32_t>(rng()) % 0x50000000u | (rng() & 0x80000000u);
         const float value = FromBits(bits);
         // A value lies on an exact half of the sixth decimal when twice its millionfold is an odd
-        // integer. For 0.0078125 that is 15625, so it is skipped.
+        // integer. For 0.0078125 that is 15625. The next double away from zero is past the half,
+        // so glibc rounds it the legacy way.
         const double scaled = static_cast<double>(value) * 2e6; // exact: < 2^33 * 2^21
-        if (value == 0 || (scaled == std::floor(scaled) && std::fmod(scaled, 2.0) != 0))
+        if (value == 0)
             continue;
+        double reference = static_cast<double>(value);
+        if (scaled == std::floor(scaled) && std::fmod(scaled, 2.0) != 0)
+            reference = std::nextafter(reference, value < 0 ? -INFINITY : INFINITY);
         char expected[64];
-        std::snprintf(expected, sizeof(expected), "%.6f", static_cast<double>(value));
+        std::snprintf(expected, sizeof(expected), "%.6f", reference);
         if (Fixed6Exact(value) != expected) {
             ++failures;
             ADD_FAILURE() << "bits " << bits << ": " << Fixed6Exact(value) << " vs " << expected;
